The test that replaced files keep their permissions and links repeats the same convert-and-compare steps for an existing file, a new file and two links, and the copies have drifted: the new-file case never checks that the run succeeded. Have all four cases make the same checks, stated once.

The test converts one SKI file into four destinations: `kept.txt`, `fresh.txt`, `link.txt` and `dangling.txt`. Each time it starts a `CliProcess` with `-q -o`, waits for it and compares the bytes of the destination with `expected`. That sequence is written out three times, with the two links sharing one copy inside the loop. The copies for `kept` and for the links also expect `exitStatus` to be 0, but the copy for `fresh` goes straight from `Wait` to the content comparison.

The omission matters because content and exit status are separate promises. Suppose a run writes all of `fresh.txt` with the right mode but exits with 1. The present lines accept it, since only the bytes and the mode are checked. With the shared steps, the same run fails on 1 against 0. For `kept.txt`, a run that exits with 0 and writes `expected` passes both before and after, and an exit status of 1 fails both before and after.

I prefer a lambda local to this test over a helper at file level. The steps need `ski` and `expected`, which the lambda captures by reference, so each call names only its destination. Adding the missing expectation to the `fresh` copy alone would close the gap, but it would leave three copies free to drift again. The checks that differ between cases stay at the call sites: the mode 0604 for `kept`, the umask-derived mode for `fresh`, and the symlink and temporary-file checks for the links.

A failure inside the lambda reports the lambda's own line, which no longer tells which destination was being written, so the lambda puts the path into a `SCOPED_TRACE`. The loop keeps its own trace, because its remaining checks still need the link's name. In the loop, the content comparison now comes before the `is_symlink` check. Both only look at the finished result, so the order does not affect the outcome. Each `CliProcess` now ends with its call, after it has been waited for, and nothing later uses it.

@@ -252,19 +252,21 @@
     const std::string ski = dir / "a.asc";
     WriteFile(ski, SkiText(2, 1));
     const std::string expected = EngineOutput({ski});
+    const auto expectConvertedInto = [&](const std::string& output) {
+        SCOPED_TRACE(output);
+        CliProcess cli({"-q", "-o", output, ski});
+        cli.Wait();
+        EXPECT_EQ(cli.exitStatus, 0);
+        EXPECT_EQ(ReadFile(output), expected);
+    };
 
     const std::string kept = dir / "kept.txt";
     WriteFile(kept, "old\r\n", 0604);
-    CliProcess toKept({"-q", "-o", kept, ski});
-    toKept.Wait();
-    EXPECT_EQ(toKept.exitStatus, 0);
-    EXPECT_EQ(ReadFile(kept), expected);
+    expectConvertedInto(kept);
     EXPECT_EQ(ModeOf(kept), 0604u);
 
     const std::string fresh = dir / "fresh.txt";
-    CliProcess toFresh({"-q", "-o", fresh, ski});
-    toFresh.Wait();
-    EXPECT_EQ(ReadFile(fresh), expected);
+    expectConvertedInto(fresh);
     EXPECT_EQ(ModeOf(fresh), 0666u & ~CurrentUmask());
 
     // A link stays a link, in front of its target; a dangling one gets its
@@ -275,11 +277,8 @@
     ASSERT_EQ(symlink("sub/new.txt", (dir / "dangling.txt").c_str()), 0);
     for (const char* link : {"link.txt", "dangling.txt"}) {
         SCOPED_TRACE(link);
-        CliProcess cli({"-q", "-o", dir / link, ski});
-        cli.Wait();
-        EXPECT_EQ(cli.exitStatus, 0);
+        expectConvertedInto(dir / link);
         EXPECT_TRUE(fs::is_symlink(dir / link));
-        EXPECT_EQ(ReadFile(dir / link), expected);
         EXPECT_TRUE(TemporaryFilesBeside(dir / "sub/target.txt").empty());
     }
     EXPECT_EQ(ReadFile(dir / "sub/new.txt"), expected);
